When a thread that has used Bullet ends, the free blocks on its own lists are lost: no other thread can reach them, so the next thread carves fresh chunks from the heap for blocks the process already has. A program that runs Bullet work on short-lived threads therefore grows with each of them. Free blocks of an ended thread should become available to the threads that still run, including blocks it frees late in its exit. Reusing them should not count as a refill, and ordinary allocation on a running thread should stay as cheap as it is.

The small blocks live in `lists`, a `thread_local` `FreeLists` with one `head` pointer per size class. Its comment says outright that a thread that ends leaves its free blocks behind, and justifies this by Bullet running on the game's own thread. The storage goes away with the thread, and those `head` pointers are the way to reach the free blocks. After that the chunks are still allocated, but nobody can hand them out again.

The justification holds only while one long-lived thread does the work. The allocator itself is installed for every program that uses Bullet through this code, and it keeps lists per thread precisely so that several threads may use it. A tool or a test that builds shapes on worker threads probably hits this already, and each such worker costs at least a chunk per size class it touches.

A concrete case shows it. Suppose four threads run one after another, and each allocates one 768-byte block and frees it before ending. Today each thread starts with a null `lists.head` for that class, so `Allocate` calls `Refill` each time, and `CountBulletMemory().refills` rises by four. With the new behaviour the first thread carves a chunk if nothing is left over, and passes all of its blocks on when it ends. The second thread picks them up, and so do the third and fourth, so the count rises by one at most.

I need somewhere for the blocks to go that outlives every thread. I use `leftBlocks`, one `std::atomic<FreeBlock*>` per size class, constant-initialised and without a destructor. The absence of a destructor matters because the main thread's `thread_local` objects are destroyed before static objects are, and a static Bullet object may still free blocks after that point.

A mutex around an ordinary set of lists would also work, but it is not needed. A shared list has just two operations here: pushing a chain on the front, and taking the whole list with an `exchange`. Since nobody pops a single block, there is no moment where a thread reads the `next` of a block that another thread may be handing out. If the head changes away and back between the load and the compare-exchange, the chain still links to the current head, so the push remains correct.

The ordering follows from the same two operations. The push publishes the links with `memory_order_release`, and the take uses `memory_order_acquire`, so the new owner sees the links and the headers written when the blocks were carved. When several ended threads have pushed in turn, each push is a read-modify-write on the same atomic, so the acquire also covers the earlier ones.

The simplest way to notice the end of a thread would be to give `FreeLists` a destructor. I don't want that, because the existing comment makes a good point: the storage is plain, so a block freed during the thread's exit can still touch it. I keep `FreeLists` trivial and put the destructor in a separate `AtThreadEnd` object, which passes on each `head` and leaves the storage in a known state.

That state has to be explicit, because an exiting thread can free blocks both before and after `AtThreadEnd` runs. Other `thread_local` objects may own Bullet objects, and their destructors can come later. So `FreeLists` gains a `stage`: `kUnused` before the first block, `kOpen` in normal use, and `kEnded` once the lists have been passed on. Zero-initialised storage starts at `kUnused`, which keeps `constinit` valid.

`AtThreadEnd` is a function-local `thread_local` in `OpenLists`, so it is created, and its destructor registered, when a thread first needs its lists. Allocation is not the only way in. A thread may only free blocks that another thread allocated, in which case it never calls `Refill` yet still gathers a list. For this reason `Free` opens the lists as well, and otherwise those blocks would still be lost.

Take a block freed after the thread has passed its lists on. Today it joins `lists.head` and disappears with the thread. Under the new rule `Free` finds `kEnded`, `OpenLists` returns false, and the block goes straight to `leftBlocks` as a chain of one. An allocation at that stage finds an empty `head`, so it reaches `Refill`, which hands out the first block and leaves the rest in `leftBlocks` instead of storing them on lists that nothing will pass on again.

`Refill` currently does two jobs: it carves a chunk, and it gives out the first block while storing the others. I separate the carving into `Carve`, which links every block, the first included, and returns the list. The loop runs from the last block down to the first, so the list stays in address order and its head is the block that is handed out today. `Refill` then treats a carved list and an inherited one identically. If `operator new` throws, `lists.head` is still empty and nothing has been taken, as now.

The cost stays where it belongs. `Allocate` does exactly the same work when its list has a block, and the atomic `exchange` happens only on a refill. `Free` gains one comparison of `stage` with `kOpen`. Finding the end of a chain means walking it, which is linear in the number of free blocks. An ending thread does that once per class, and it can recur when an already ended thread allocates again, which should be rare enough not to deserve a tail pointer.

Taking the whole list gives one thread everything that was left for that class, even if another thread refills a moment later and has to carve. I accept this, because splitting the list would bring back the single-pop problem and the surplus is passed on when the taker ends. The memory also stays with the allocator instead of returning to the heap: chunks are carved into blocks whose owners may differ, so knowing when a whole chunk is free would need per-chunk accounting. Reuse is what is missing here.

The public interface does not move. `InstallBulletMemory` and `CountBulletMemory` keep their signatures, and `refills` still means chunks taken from the heap, so inherited blocks do not raise it. Builds where `kBulletBlocksReused` is false return from `Allocate` through `OwnBlock` before any list is consulted, so they do not use the shared lists at all.

A test should run a thread that allocates and frees a block, join it, and then check that a second fresh thread allocating the same size leaves `refills` unchanged. The second allocation must not run on the test's main thread, whose own list might hide a failure. Two further cases deserve pinning down: a thread that only frees a block allocated elsewhere, and a `thread_local` object constructed before the thread's first Bullet block, whose destructor frees one after the lists have been passed on. Running several threads that end and refill together under a race detector would check the ordering.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <new>
+#include <utility>
 
 #ifdef TW_BULLET_BLOCKS_OWN_HEAP
 #include <sanitizer/asan_interface.h>
@@ -47,18 +48,61 @@
   FreeBlock* next;
 };
 
-// Plain pointers only: the storage needs neither a constructor nor a destructor, so a block freed
-// at any point of a thread's life, its exit included, has a list to join. A thread that ends
-// leaves its free blocks behind; Bullet runs on the game's own thread.
+// How far a thread is with its lists.
+enum class Stage : uint8_t {
+  kUnused,  // no block has come to them yet, and nothing waits for the thread's end
+  kOpen,    // in use; the thread's end passes them on
+  kEnded,   // passed on: what the thread still frees goes straight to leftBlocks
+};
+
+// Plain data only: the storage needs neither a constructor nor a destructor, so it can be used at
+// any point of a thread's life, its exit included.
 struct FreeLists {
   std::array<FreeBlock*, kClasses> head;
+  Stage stage;
 };
 constinit thread_local FreeLists lists{};
+
+// The free blocks of threads that have ended, per size class, for any thread to take. A list is
+// pushed onto or taken whole, never popped, so a compare-exchange on its head is enough. There is
+// no destructor here either: static objects free blocks after the main thread's lists are passed on.
+constinit std::array<std::atomic<FreeBlock*>, kClasses> leftBlocks{};
 
 std::atomic<uint64_t> refills{0};
 std::atomic<uint64_t> ownBlocks{0};
 
 Header* HeaderOf(void* block) { return reinterpret_cast<Header*>(static_cast<std::byte*>(block) - kHeader); }
+
+// Puts a list of free blocks (it may be empty) where any thread can take it.
+void LeaveBlocks(size_t sizeClass, FreeBlock* head) {
+  if (!head) return;
+  FreeBlock* last = head;
+  while (last->next) last = last->next;
+  std::atomic<FreeBlock*>& left = leftBlocks[sizeClass];
+  FreeBlock* first = left.load(std::memory_order_relaxed);
+  do {
+    last->next = first;
+  } while (!left.compare_exchange_weak(first, head, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Passes the thread's lists on as it ends. The lists themselves stay usable after it.
+struct AtThreadEnd {
+  ~AtThreadEnd() {
+    lists.stage = Stage::kEnded;
+    for (size_t c = 0; c < kClasses; ++c) LeaveBlocks(c, std::exchange(lists.head[c], nullptr));
+  }
+};
+
+// Whether the thread may keep blocks on its lists; the first call sees to it that they are passed
+// on at the thread's end.
+bool OpenLists() {
+  if (lists.stage == Stage::kEnded) return false;
+  if (lists.stage == Stage::kUnused) {
+    [[maybe_unused]] thread_local AtThreadEnd atThreadEnd;
+    lists.stage = Stage::kOpen;
+  }
+  return true;
+}
 
 void* OwnBlock(size_t size, size_t alignment) {
   // The header sits in the room the alignment leaves before the block.
@@ -75,9 +119,8 @@
   return block;
 }
 
-// Carves a chunk into blocks of the class (its list is empty, or it would not be refilled): the
-// first is handed out, the rest make the list, in address order.
-void* Refill(size_t sizeClass) {
+// Carves a chunk into free blocks of the class: a list of them all, in address order.
+FreeBlock* Carve(size_t sizeClass) {
   const size_t stride = kHeader + kBulletBlockClasses[sizeClass];
   const size_t count = kChunkBytes / stride;
   const size_t bytes = count * stride;
@@ -87,13 +130,26 @@
   for (size_t i = count; i-- > 0;) {
     std::byte* block = chunk + i * stride + kHeader;
     *HeaderOf(block) = Header{nullptr, 0, static_cast<uint32_t>(sizeClass)};
-    if (i == 0) continue;
     auto* free = reinterpret_cast<FreeBlock*>(block);
     free->next = head;
     head = free;
   }
-  lists.head[sizeClass] = head;
-  return chunk + kHeader;
+  return head;
+}
+
+// Gives a block of a class whose list is empty, from what ended threads left or else from a new
+// chunk. The other blocks make the list, unless the thread has passed its lists on already: then
+// they are left for other threads.
+void* Refill(size_t sizeClass) {
+  const bool open = OpenLists();
+  FreeBlock* head = leftBlocks[sizeClass].exchange(nullptr, std::memory_order_acquire);
+  if (!head) head = Carve(sizeClass);
+  if (open) {
+    lists.head[sizeClass] = head->next;
+  } else {
+    LeaveBlocks(sizeClass, head->next);
+  }
+  return head;
 }
 
 void* Allocate(size_t size, int alignment) {
@@ -102,6 +158,7 @@
   if (!kBulletBlocksReused || size > kLargest || align > kHeader) return OwnBlock(size, align);
   const size_t sizeClass = kClassOfSteps[(size + 15) / 16];
   FreeBlock* free = lists.head[sizeClass];
+  // Always empty once the thread has passed its lists on.
   if (!free) return Refill(sizeClass);
   lists.head[sizeClass] = free->next;
   return free;
@@ -118,8 +175,15 @@
     return;
   }
   auto* free = static_cast<FreeBlock*>(block);
-  free->next = lists.head[header->sizeClass];
-  lists.head[header->sizeClass] = free;
+  const size_t sizeClass = header->sizeClass;
+  // A thread may free blocks without ever having allocated one, so the lists are opened here too.
+  if (lists.stage != Stage::kOpen && !OpenLists()) {
+    free->next = nullptr;
+    LeaveBlocks(sizeClass, free);
+    return;
+  }
+  free->next = lists.head[sizeClass];
+  lists.head[sizeClass] = free;
 }
 
 void* AllocateAligned(size_t size, int alignment) { return Allocate(size, alignment); }
